Several delay unit tests accept output they are meant to reject. The ring wrap test never has an impulse on one side of a wrap and its echo on the other, and a NaN sample counts as a match. The two-second cap test stops at the second tap, before the line wraps. The new-delay test passes for a unit that has gone silent, and the hostile input test ends just as the fifth tap would begin. Make these tests exercise the echoes they describe, so that a fault there fails them. The unit itself must not change.

I start with the ring wrap test, because its name promises the most. It renders 240000 frames at 8 kHz, and the line is a 12 s ring, so the ring is 96000 frames long and wraps at frames 96000 and 192000. The interesting case is an echo whose source was written before a wrap and which sounds after it.

The present impulses never produce that case. They start at frame 101 and repeat every 32017 frames, so the last one before the first wrap is at 64135. With five reflections and a spacing of 4000 frames, its last echo is at 84135, well before 96000. The next impulse is at 96152, already past the wrap. The second wrap is the same: the impulse at 160186 has its last echo at 180186, and the next impulse is at 192203. Only zeros are ever read across a wrap, so a misplaced read there could easily return another zero and go unnoticed.

An offset of 31900 with the same period fixes this. The third impulse then falls at 95934 and the sixth at 191985, which are 66 and 15 frames before the wraps. The first echo of the third impulse is at 99934, on the other side of the first wrap, and the first echo of the sixth is at 195985, beyond the second. Every later tap of these two impulses crosses as well.

I keep offset 101 beside the new one. It places an impulse in the part of the block that is written just after the wrap: the block from 95990 to 96320 contains both the wrap and frame 96152. That is worth checking too. The offset therefore becomes a field of the existing table, and each format appears once with each offset. This avoids another nested loop around the whole test body.

I considered a period of exactly 32000 frames, which would also make it easy to put impulses before the wraps. But 32000 divides the ring length, so every turn of the ring would write its impulses at the same positions. A stale sample from the previous turn would then look just like a fresh one. The period of 32017 avoids that, so it stays.

The crossing is a property of a few constants, and somebody could lose it again by changing one of them. Next to the spacing I therefore state it as two static assertions: the third and sixth impulses lie before their wrap, and their first echoes lie at or after it. They cost nothing at run time and fail at compile time when the constants stop fitting.

The comparison in the same test has a separate fault. It counts a mismatch when the absolute difference is greater than the tolerance. If the unit produces NaN at a frame where 0.2 is expected, the difference is NaN, the comparison is false, and the sample passes. When I write the condition as not less than or equal to the tolerance, the same NaN counts as a mismatch. For finite values both forms give the same answer, so no sample that rightly passes today starts to fail.

The two-second cap test has a related gap. It uses two reflections and 40000 frames, so its echoes at 16010 and 32010 reach back at most 4 s. The cap matters most for the fifth tap, which reaches back 80000 frames into a ring of 96000. I raise the reflections to five and repeat the impulse after 95000 frames. The second impulse, at 95010, is just before the wrap, and its echoes run from 111010 to 175010. A render of 180000 frames covers them all and ends before the third impulse at 190010.

In that test I derive the expected echoes from the source's own isImpulse at each tap distance, instead of listing ten frame numbers. The exact comparison with 1.0 can stay. The feedback is 1, and 95000 is not a multiple of 16000, so no echo of one impulse coincides with an echo of the other. The frames checked today, 16010 and 32010, are still among the expected echoes.

The new-delay test has only one impulse, and it expects silence everywhere after the second setDelay. A unit that stops producing echoes after a reset satisfies that perfectly. I let the impulse repeat every 9000 frames and render 20000 frames after the change. The second render starts at frame 4000, so the impulses at 9000 and 18000 echo at frames 13000 and 22000, which are indices 9000 and 18000 of that render. Everything else must be zero, including index 0 and index 4000, where the dropped impulse would sound at the new and the old spacing. Index 13000 must also be zero, which shows that the old spacing is no longer used for new input. I also check that the first 4000 frames are silent, because that confirms the old echo had not yet sounded when the delay changed.

The hostile input test misses its last tap by a single frame. A delay of 0.1 gives a spacing of 0.2 s, or 1600 frames, so the fifth tap first carries input at frame 8000. The render is 8000 frames long and its last frame is 7999. The sum of five extreme values, which is the worst case for overflow, is therefore never formed. The comment about values circulating is also misleading, since the unit's header says no output is fed back into the line. A render of 10000 frames gives the fifth tap 2000 frames of hostile input.

Finiteness alone is also satisfied by silence, so I want a positive check as well. After the hostile part, I change the source's levels to 0.25 and -0.25 and render another 10000 frames. From index 8000 onwards all five taps read only the new levels, so each channel must equal its level times the sum of the five pan gains. I take those gains from VNMixerAudioUnit::panGains, as the ring wrap test does, with the pan positive on odd taps and negative on even ones. Gain and feedback are both 1 here, so no other factor enters. A NaN left in the line or in any running state would show up at once.

I deliberately do not assert what infinity or the largest float turns into while it is sounding. That depends on how the input is bounded, and the test's purpose is only that the output stays finite and then recovers. The finite and subnormal check stays as it is and now covers both renders. All the new expectations follow from the unit's documented tap geometry, so I expect the unit as it stands to meet them, though the whole test file still has to be run. The wrap test renders twice as many cases as before, which seems a reasonable price for reading real echoes across the wrap.

@@ -103,24 +103,33 @@
 TEST(VNDelayAudioUnit, EchoesStayExactlyOnTheirTapsAcrossTheRingsWrap)
 {
     constexpr double kRate = 8000;
-    // 30 s at 8 kHz is 240000 frames. Blocks of 331 frames and impulses every 32017 frames,
-    // starting at 101, keep the ring wraps away from block edges.
-    constexpr uint64_t kTotal = 30 * 8000, kBlock = 331, kPeriod = 4 * 8000 + 17, kOffset = 101;
+    // 30 s at 8 kHz is 240000 frames. Blocks of 331 frames keep the ring wraps, at frames 96000
+    // and 192000, away from block edges.
+    constexpr uint64_t kTotal = 30 * 8000, kBlock = 331, kPeriod = 4 * 8000 + 17;
+    constexpr uint64_t kRing = 12 * 8000;
+    // Impulses come every 32017 frames. Starting at 101, one follows each wrap closely (96152 and
+    // 192203), but no echo has its impulse on the other side of a wrap. Starting at 31900, one
+    // comes just before each wrap (95934 and 191985), and all of its echoes sound after it.
+    constexpr uint64_t kAfterWraps = 101, kBeforeWraps = 31900;
     struct Format {
         const char* name;
         StreamDescription format;
         float tolerance;
+        uint64_t offset;
     };
     const Format formats[] = {
-        { "stereo float", floatFormat(kRate, 2), 1e-6f },
-        { "mono 16-bit", integerFormat(kRate, 1, 16), 2.0f / 32768 },
+        { "stereo float", floatFormat(kRate, 2), 1e-6f, kAfterWraps },
+        { "stereo float", floatFormat(kRate, 2), 1e-6f, kBeforeWraps },
+        { "mono 16-bit", integerFormat(kRate, 1, 16), 2.0f / 32768, kAfterWraps },
+        { "mono 16-bit", integerFormat(kRate, 1, 16), 2.0f / 32768, kBeforeWraps },
     };
     for (const Format& f : formats) {
         for (uint32_t reflections = 1; reflections <= 5; ++reflections) {
-            SCOPED_TRACE(testing::Message() << f.name << ", " << reflections << " reflections");
+            SCOPED_TRACE(testing::Message()
+                << f.name << ", impulses from " << f.offset << ", " << reflections << " reflections");
             const uint32_t channels = f.format.channelsPerFrame;
             const float height = 0.5f;
-            auto source = std::make_shared<ImpulseTrain>(f.format, kPeriod, kOffset, height);
+            auto source = std::make_shared<ImpulseTrain>(f.format, kPeriod, f.offset, height);
             auto delay = std::make_shared<VNDelayAudioUnit>();
             // With no tempo set, a delay of 0.25 gives a 0.5 s spacing, which is 4000 frames at 8
             // kHz.
@@ -135,6 +144,13 @@
             const auto out = renderAll(*delay, channels, kTotal, kBlock);
 
             constexpr uint64_t kSpacing = 4000;
+            // The third and the sixth impulse from kBeforeWraps lie before a wrap, and already
+            // their first echoes lie beyond it.
+            static_assert(kBeforeWraps + 2 * kPeriod < kRing && kBeforeWraps + 2 * kPeriod + kSpacing >= kRing,
+                "no echo crosses the first wrap");
+            static_assert(
+                kBeforeWraps + 5 * kPeriod < 2 * kRing && kBeforeWraps + 5 * kPeriod + kSpacing >= 2 * kRing,
+                "no echo crosses the second wrap");
             // Builds the reference: each impulse adds its echoes only, never the dry impulse.
             std::vector<std::vector<float>> expected(channels, std::vector<float>(kTotal, 0.0f));
             for (uint64_t n = 0; n < kTotal; ++n) {
@@ -159,11 +175,12 @@
                         expected[1][at] += height * level * right;
                 }
             }
-            // Every differing sample is counted, but only the first five are reported.
+            // Every differing sample is counted, but only the first five are reported. The
+            // comparison is negated so that a NaN, which compares false with anything, differs.
             uint64_t mismatches = 0;
             for (uint32_t c = 0; c < channels; ++c)
                 for (uint64_t n = 0; n < kTotal; ++n)
-                    if (std::fabs(out[c][n] - expected[c][n]) > f.tolerance && mismatches++ < 5)
+                    if (!(std::fabs(out[c][n] - expected[c][n]) <= f.tolerance) && mismatches++ < 5)
                         ADD_FAILURE() << "channel " << c << " frame " << n << ": " << out[c][n] << ", expected "
                                       << expected[c][n];
             EXPECT_EQ(mismatches, 0u);
@@ -174,29 +191,35 @@
 TEST(VNDelayAudioUnit, TheLongestSpacingIsTwoSecondsWhateverTheTempo)
 {
     constexpr double kRate = 8000;
-    // With a period of 1,000,000 frames there is a single impulse, at frame 10.
-    auto source = std::make_shared<ImpulseTrain>(floatFormat(kRate, 1), 1000000, 10);
+    // Impulses at frames 10 and 95010: the second comes shortly before the 12 s line wraps at
+    // 96000, so all of its echoes are read across the wrap.
+    auto source = std::make_shared<ImpulseTrain>(floatFormat(kRate, 1), 95000, 10);
     auto delay = std::make_shared<VNDelayAudioUnit>();
     delay->setTempo(240);
     // At tempo 240 this stores 4.0 s, yet the echoes below are 2 s (16000 frames) apart.
     delay->setDelay(1.0); // stored as 4.0 s
     delay->setFeedback(1.0f);
-    delay->setReflections(2);
+    // The fifth tap reaches 10 s back, the furthest the line is ever read.
+    delay->setReflections(5);
     ASSERT_TRUE(delay->attach(source));
     ASSERT_TRUE(delay->initialize());
     ASSERT_TRUE(delay->start());
-    const auto out = renderAll(*delay, 1, 40000, 512);
+    // The last echo of the second impulse is at 175010, and a third impulse would be at 190010.
+    const auto out = renderAll(*delay, 1, 180000, 512);
     for (uint64_t n = 0; n < out[0].size(); ++n) {
-        const bool echo = n == 10 + 16000 || n == 10 + 32000;
-        // With feedback 1 both echoes arrive at full height 1.0, and the impulse itself is not
-        // passed through.
+        bool echo = false;
+        for (uint64_t tap = 1; tap <= 5; ++tap)
+            echo = echo || (n >= tap * 16000 && source->isImpulse(n - tap * 16000));
+        // With feedback 1 every echo arrives at full height 1.0, and the impulses themselves are
+        // not passed through.
         ASSERT_EQ(out[0][n], echo ? 1.0f : 0.0f) << n;
     }
 }
 
 TEST(VNDelayAudioUnit, ANewDelayDropsTheEchoesInTheLine)
 {
-    auto source = std::make_shared<ImpulseTrain>(floatFormat(8000, 1), 1000000, 0);
+    // Impulses at frames 0, 9000 and 18000: one before the new delay and two after it.
+    auto source = std::make_shared<ImpulseTrain>(floatFormat(8000, 1), 9000, 0);
     auto delay = std::make_shared<VNDelayAudioUnit>();
     // With no tempo, a delay of 0.5 gives a 1 s spacing (8000 frames), so after 4000 frames the
     // impulse is still inside the line.
@@ -205,13 +228,18 @@
     ASSERT_TRUE(delay->attach(source));
     ASSERT_TRUE(delay->initialize());
     ASSERT_TRUE(delay->start());
-    renderAll(*delay, 1, 4000, 256);
+    const auto before = renderAll(*delay, 1, 4000, 256);
+    for (float sample : before[0])
+        ASSERT_EQ(sample, 0.0f);
     delay->setDelay(0.25); // the impulse is in the line; the reset drops it
-    // Neither the old echo at 8000 nor one 4000 frames after the impulse may sound, and no new
-    // impulse comes in this range.
-    const auto out = renderAll(*delay, 1, 12000, 256);
-    for (float sample : out[0])
-        ASSERT_EQ(sample, 0.0f);
+    // Neither the old echo at frame 8000 nor one 4000 frames after the first impulse may sound.
+    // The line goes on with the new spacing: the impulses at 9000 and 18000 echo at frames 13000
+    // and 22000, which are 9000 and 18000 here, as this render starts at frame 4000.
+    const auto out = renderAll(*delay, 1, 20000, 256);
+    for (uint64_t n = 0; n < out[0].size(); ++n) {
+        const bool echo = n == 9000 || n == 18000;
+        ASSERT_EQ(out[0][n], echo ? 1.0f : 0.0f) << n;
+    }
 }
 
 TEST(VNDelayAudioUnit, BypassedPassesTheDrySignalAndWithoutAProviderIsSilent)
@@ -268,17 +296,33 @@
         source->levels = { value, -value };
         auto delay = std::make_shared<VNDelayAudioUnit>();
         delay->setDelay(0.1);
-        // Five reflections at full feedback over one second keep the hostile values circulating
-        // through the line.
+        // Five reflections at full feedback, 1600 frames apart: from frame 8000 on, all five taps
+        // add up hostile values.
         delay->setReflections(5);
         delay->setFeedback(1.0f);
         ASSERT_TRUE(delay->attach(source));
         ASSERT_TRUE(delay->initialize());
         ASSERT_TRUE(delay->start());
-        const auto out = renderAll(*delay, 2, 8000, 256);
-        for (const auto& channel : out)
-            for (float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample) && std::fpclassify(sample) != FP_SUBNORMAL) << value;
+        const auto hostile = renderAll(*delay, 2, 10000, 256);
+        // Then the input turns harmless, and 8000 frames later no tap reads a hostile value.
+        source->levels = { 0.25f, -0.25f };
+        const auto harmless = renderAll(*delay, 2, 10000, 256);
+        for (const auto* out : { &hostile, &harmless })
+            for (const auto& channel : *out)
+                for (float sample : channel)
+                    ASSERT_TRUE(std::isfinite(sample) && std::fpclassify(sample) != FP_SUBNORMAL) << value;
+        // Gain and feedback are 1, so each channel is its level times the sum of the pan gains.
+        float gains[2] = { 0, 0 };
+        for (uint32_t tap = 1; tap <= 5; ++tap) {
+            float left = 1, right = 1;
+            VNMixerAudioUnit::panGains(tap % 2 ? delay->pan() : -delay->pan(), 2, left, right);
+            gains[0] += left;
+            gains[1] += right;
+        }
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint64_t n = 8000; n < harmless[c].size(); ++n)
+                ASSERT_NEAR(harmless[c][n], source->levels[c] * gains[c], 1e-5)
+                    << "after " << value << ", channel " << c << " frame " << n;
     }
 }
 
